The world copy test compares worlds by a text fingerprint whose comment promises the flags, yet it prints none of the world's own: break played, standing rack, interior cut and the rest. Pending contacts, the cue ball and eight ball roles, the pocket, line and jaw slots and the balls' start places are missing too. The random generator is not compared either. A copy that loses any of these can pass as exact. The comparison should notice them, and a test should show that a changed flag, role, slot, start place or dropped-contact mask is seen.

The test rests on one function. `fingerprint` turns a `PhysicsWorld` into text, and a copy counts as exact when its text equals the text taken from the original. Whatever `fingerprint` leaves out is therefore not compared directly. It can only show up if it happens to bend the shot that is played afterwards.

The comment above `fingerprint` says that it covers everything a shot can change or the rules read, and it ends the list with "the flags". The code prints `shown`, `pocketed`, `advanced` and the other bytes of each object. For the world itself it stops at `movingMask`, `contactCapHits` and `currentPair`. The world's own bytes, such as `breakPlayed`, `rackStanding`, `rackStroke` and `interiorCut`, do not appear. So the comment is right about the intent and the output is wrong.

A small example shows the effect. Take a world with `breakPlayed` at 1, and a faulty copy that comes out with 0 but is otherwise alike, with nothing moving and no current pair. Today both end in the same line, "moving 0 caps 0 pair -/-", and the two texts are equal. With the flags printed, the original has "break10" where the copy has "break00", assuming `breakFollowUp` is 0 in both, and the comparison fails where the fault lies.

The pointers have the same gap. The lists are printed in order, so a wrong link is seen there, but `cueBall`, `ball8`, `offTableDetector` and `landingMarker` are separate pointers into the same objects. The arrays `pockets`, `lines` and `jaws` are separate again. `ShotRules` identifies a pocket by its slot, so a copy with a correct pocket list and a shuffled slot array could be judged differently. Printing these through `name` also brings in the existing rule that a pointer to another world's object prints as '?'.

For the slots I print the index as well as the name, together with the position, the two points and the normal. I do not want to depend on each pocket or line having a number of its own. With the index and the geometry in the text, two objects that trade places are told apart by where they stand even if they share a name. Empty slots are skipped, which keeps the pocket line short although the array has 100 entries.

The pending contacts are world state too, and `PhysicsWorld` promises that their pointers are redirected in a copy. I print the count, the sub-steps and both masks, then the time, the fraction and the pair of each counted entry. I stop at `count`, because entries past it are not pending, and comparing leftovers there would test more than the copy needs to guarantee.

On each object I add `pointA`, `code`, `kind` and `link`. For a ball, `pointA` is its start place, and it probably matters when a ball is put back on the table. A copy that kept the current position and lost the start place would look perfect today until such a moment came, and a single shot may never reach it.

The other omission is the generator. A copied world shares the generator pointer of its source, and `Table` then gives the copy a generator of its own. If that wiring went wrong, the copy would draw from the original's sequence. Suppose the original's generator holds 3 and the copy draws once from it. `Random` computes 17 times 3 plus 1, so the state becomes 52. Today nothing looks at that value directly. With `onOriginal.random.x` remembered before the copy plays, the check compares 52 with 3 and fails.

I also compare the two generators once both shots have been played. They start from the same state and serve the same shot, so they must make the same number of draws. Equal end states show this even when the number of draws has no visible effect on the balls or the rule state. The copy's value has to be read inside the inner block, because `onCopy` ends there.

One alternative is to compare `PhysicsWorldData` field by field, or as raw memory. Raw memory cannot work, since every object pointer differs between a world and its copy by design. A field-by-field comparison would need its own pointer translation, which `name` already does. Extending the text keeps one mechanism, and a failure still prints something that can be read.

These additions are safe for the existing cases. The header describes both construction and assignment as giving an exact copy, and the shot is deterministic from equal states. The new parts must therefore agree before the shot and after it. The checks that expect a difference can only become easier to satisfy, because the text gains content and loses none. I leave out the `random` and `hooks` pointers, as these are deliberately different while the copy plays.

The private record of the pairs that a step sets aside stays out, since the test has no access to it. For that reason I reword the opening of the comment from "Everything" to "What", and I name the parts that are printed. A comment that promised more than the code does is how this gap went unnoticed.

The fingerprint itself needs a test, otherwise the next omission will be just as quiet. I take a racked world, flip one flag at a time on a fresh copy and expect the text to differ, with a trace that names the flag. On one more copy I point `cueBall` at ball 1, move the first pocket to the last slot, shift a start place by one unit and change `droppedMask`. Each of these must show by itself.

The order in that second part matters. Every change is undone before the next one, so no check passes because of an earlier difference, and the text must equal the starting text at the end. Undoing them also means the copy is destroyed with its slots and roles as they were. I leave the line and jaw counts alone there, because the world's cleanup might rely on them. They are still printed and compared in the shot cases.

@@ -1,10 +1,12 @@
 // A world copied as a value: a shot played to rest on the copy leaves the
 // original as it was, and ends bit for bit where the same shot played on the
-// original itself ends. The same for the rule state the shot is judged on.
+// original itself ends. The same for the rule state the shot is judged on and
+// the generator it draws from.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "opponent/OpponentRig.h"
 #include "tests/pool/WorldSetUp.h"
@@ -13,10 +15,11 @@
 
 using opptest::Rig;
 
-// Everything of a world a shot can change or the rules read: each ball and
-// shadow, the order of every list, the shot record and its events, the
-// flags. Objects are named by type and number, so a copy and its original
-// print alike; a pointer that is not one of the world's own prints as '?'.
+// What of a world a shot can change or the rules read: each ball and shadow,
+// the order of every list, the slots and the objects in them, the shot record
+// and its events, the pending contacts, the counts and the world's flags.
+// Objects are named by type and number, so a copy and its original print
+// alike; a pointer that is not one of the world's own prints as '?'.
 std::string fingerprint(const PhysicsWorld& w) {
   std::ostringstream out;
   auto name = [&](const PhysicalObject* o) {
@@ -28,12 +31,27 @@
     out << name(&o) << " p" << o.position.x << ',' << o.position.y << " d" << o.direction.x << ',' << o.direction.y
         << " v" << o.speed << " s" << o.step.x << ',' << o.step.y << " w" << o.spin.x << ',' << o.spin.y << " k"
         << o.sideKick << " a" << o.airTime << ',' << o.airPhase << " in" << name(o.pocket) << " e" << o.entrySpeed
+        << " from" << o.pointA.x << ',' << o.pointA.y << " c" << o.code << ',' << o.kind << ',' << o.link
         << " f" << o.frame << " st" << o.state << " flags" << int{o.shown} << int{o.pocketed} << int{o.advanced}
         << int{o.dropping} << int{o.airborneLook} << int{o.hidden} << int{o.offTable} << '\n';
   };
   auto list = [&](const char* title, const PhysicalObject* head) {
     out << title;
     for (int guard = 0; head && guard < 200; head = head->next, ++guard) out << ' ' << name(head);
+    out << '\n';
+  };
+  // The filled slots of an array, each with its place and geometry: two
+  // objects that changed places differ even when they are named alike.
+  auto slots = [&](const char* title, const auto& objects) {
+    out << title;
+    int slot = -1;
+    for (const PhysicalObject* o : objects) {
+      ++slot;
+      if (!o) continue;
+      out << ' ' << slot << '=' << name(o) << " p" << o->position.x << ',' << o->position.y << " a" << o->pointA.x
+          << ',' << o->pointA.y << " b" << o->pointB.x << ',' << o->pointB.y << " n" << o->normal.x << ','
+          << o->normal.y;
+    }
     out << '\n';
   };
   for (const PhysicalObject* b : w.balls) {
@@ -47,6 +65,11 @@
   list("lines", w.lineHead);
   list("jaws", w.jawHead);
   list("detectors", w.detectorHead);
+  slots("pocket slots", w.pockets);
+  slots("line slots", w.lines);
+  slots("jaw slots", w.jaws);
+  out << "roles " << name(w.cueBall) << ' ' << name(w.ball8) << ' ' << name(w.offTableDetector) << ' '
+      << name(w.landingMarker) << '\n';
   const ShotRecord& s = w.shot;
   out << "shot " << s.aim.x << ',' << s.aim.y << ' ' << s.powerGauge << ' ' << int{s.jumpShot} << ' '
       << name(s.handObject) << " events";
@@ -54,6 +77,17 @@
   out << "\nscreen " << name(w.cueStick) << ' ' << name(w.handCursor);
   out << "\nmoving " << w.movingMask << " caps " << w.contactCapHits << " pair " << name(w.currentPair[0]) << '/'
       << name(w.currentPair[1]) << '\n';
+  out << "flags break" << int{w.breakPlayed} << int{w.breakFollowUp} << " rack" << int{w.rackStanding}
+      << int{w.rackStroke} << " cut" << int{w.interiorCut} << " skip" << int{w.skipping} << " placed"
+      << int{w.handPlaced} << " fast" << int{w.fastPullBack} << '\n';
+  out << "counts " << w.lineCount << ' ' << w.secondLineCount << ' ' << w.jawCount << ' ' << w.cushionPointCount
+      << " last " << w.previousCushionPoint.x << ',' << w.previousCushionPoint.y << " zone " << w.zoneMaskValue
+      << '\n';
+  const CollisionList& c = w.collisions;
+  out << "pending " << c.count << ' ' << c.subSteps << ' ' << c.droppedMask << ' ' << c.groupMask;
+  for (int32_t k = 0; k < c.count; ++k)
+    out << ' ' << c.times[k] << '+' << c.fractions[k] << ' ' << name(c.pairs[k][0]) << '/' << name(c.pairs[k][1]);
+  out << '\n';
   return out.str();
 }
 
@@ -170,20 +204,77 @@
 
     RuleState copyRules = rig.rules;
     MatchSetup copyMatch = rig.setup;
+    const uint32_t drawsBefore = onOriginal.random.x;
     uint32_t copyOut;
+    uint32_t copyDraws;
     {
       Table onCopy(copy, copyRules, copyMatch, onOriginal.random);
       copyOut = onCopy.judge();
+      copyDraws = onCopy.random.x;
     }
     EXPECT_EQ(fingerprint(rig.world), before);
     EXPECT_TRUE(rig.rules == rulesBefore);
+    EXPECT_EQ(onOriginal.random.x, drawsBefore);
     EXPECT_NE(fingerprint(copy), before);
 
     EXPECT_EQ(onOriginal.judge(), copyOut);
+    EXPECT_EQ(onOriginal.random.x, copyDraws);
     EXPECT_EQ(fingerprint(copy), fingerprint(rig.world));
     EXPECT_TRUE(copyRules == rig.rules);
     EXPECT_EQ(copyMatch.currentPlayer, rig.setup.currentPlayer);
   }
 }
 
+// A part changed alone on a copy shows in the fingerprint, so a copy that
+// lost it does not pass for an exact one.
+TEST(WorldCopy, APartChangedOnACopyShowsInTheFingerprint) {
+  Rig rig(k_ruleSetEightBall, 3);
+  ASSERT_TRUE(rig.ok);
+  rig.rack();
+  rig.world.copyBallsToShadows();
+  const std::string before = fingerprint(rig.world);
+
+  const struct {
+    const char* name;
+    uint8_t PhysicsWorldData::*flag;
+  } flags[] = {
+      {"break played", &PhysicsWorldData::breakPlayed},
+      {"break follow-up", &PhysicsWorldData::breakFollowUp},
+      {"rack standing", &PhysicsWorldData::rackStanding},
+      {"rack stroke", &PhysicsWorldData::rackStroke},
+      {"interior cut", &PhysicsWorldData::interiorCut},
+      {"skipping", &PhysicsWorldData::skipping},
+      {"hand placed", &PhysicsWorldData::handPlaced},
+      {"fast pull back", &PhysicsWorldData::fastPullBack},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    PhysicsWorld copy(rig.world);
+    uint8_t& flag = worldSetUp(copy).*f.flag;
+    flag = flag ? 0 : 1;
+    EXPECT_NE(fingerprint(copy), before);
+  }
+
+  // Each change is taken back before the next, so each shows by itself.
+  PhysicsWorld copy(rig.world);
+  PhysicsWorldData& table = worldSetUp(copy);
+  table.cueBall = table.balls[1];
+  EXPECT_NE(fingerprint(copy), before);
+  table.cueBall = table.balls[0];
+
+  PhysicalObject*& lastSlot = table.pockets[PhysicsWorld::kPocketSlots - 1];
+  std::swap(table.pockets[0], lastSlot);
+  EXPECT_NE(fingerprint(copy), before);
+  std::swap(table.pockets[0], lastSlot);
+
+  table.balls[8]->pointA.x += 1;
+  EXPECT_NE(fingerprint(copy), before);
+  table.balls[8]->pointA.x -= 1;
+
+  table.collisions.droppedMask ^= 1u;
+  EXPECT_NE(fingerprint(copy), before);
+  table.collisions.droppedMask ^= 1u;
+  EXPECT_EQ(fingerprint(copy), before);
+}
+
 }  // namespace
